The splitter promises triangles and strictly convex quadrilaterals that run in the polygon's own sense, but the tests do not hold it to that. In the fill test, a quadrilateral with a reflex or straight corner passes as long as its area has the right sign. In the test of the 1-based form, a piece that runs backwards passes too. The tests should fail in those situations. They should also cover the smallest outlines where a wrong join is possible, and exercise the 1-based form with a clockwise outline as well as a counter-clockwise one.

The splitter makes two promises about the shape of an element. The header of `SplitPolygon` says that neighbouring triangles are joined only when they make a strictly convex quadrilateral, and that each element runs in the polygon's own sense. The 1-based routine `geo2013miantupoufenxianzcx` repeats both for its pieces. Callers who ask for convex pieces probably rely on this, so the tests should fail when it breaks.

The fill test checks an element's shape only through `EXPECT_GT(area * whole, 0)` and then adds its area to `sum`. A signed area is one number for the whole element. It shows which way the element runs overall, but not whether a single corner turns the wrong way. A quadrilateral with a reflex corner still has a positive area when it runs counter-clockwise, and that area is exactly what it covers, so the sum cannot expose it either.

The dart (0, 0), (20, 0), (5, 5), (0, 20) shows this in four points. Its third vertex is reflex, so the only valid split is two triangles along the diagonal from the first vertex to the third. Suppose the splitter wrongly joined them and returned the single element 0, 1, 2, 3. Its doubled area is 200 and so is that of the polygon, so the product is 40000 and the present check passes. `sum` also ends at 200, the full doubled area.

A straight corner is the other way to fail strict convexity. In (0, 0), (10, 0), (20, 0), (0, 20) the second vertex lies in the middle of the bottom side. Returned as one quadrilateral, the outline has a doubled area of 400, which again matches the polygon. The header rules it out, because a corner of 180 degrees is not strictly convex, and the correct answer is two triangles that meet on the diagonal from (10, 0) to (0, 20).

I therefore want a check at each corner instead of one per element. The doubled area of the triangle formed by three consecutive corners has the sign of the turn at the middle one, so `TwiceArea` already provides the arithmetic. A helper, `TurnsOneWay`, multiplies that value by a sense and requires a positive result at each corner. For the joined dart, the corners (20, 0), (5, 5), (0, 20) give -200, and times 200 that is -40000, so the helper returns false. For the triangle with the extra point, the three collinear points give 0, which is also refused because the comparison is strict.

Turning the same way at each corner does not prove convexity for an arbitrary number of corners, since a five-pointed star drawn in one stroke also does so. With three or four corners it does: each turn is less than 180 degrees, so four of them total less than 720, and a closed outline that keeps turning one way must then total 360. The elements here have three or four corners, so the helper needs no separate test for crossing sides. Its comment should state that limit.

Passing the sense as a number, instead of fixing counter-clockwise, lets the fill test hand over `whole` directly. The clockwise cases then work without a branch, in the same way as the existing area check. I keep that area check, because its message separates an element that runs backwards or has no area from one with a single bad corner. I add the dart in both senses and the triangle with a point on one side to the same table, because the larger shapes may never offer the splitter such a tempting bad join.

The 1-based test has a further gap. It adds `std::fabs(twice) / 2` to the total, so a piece whose `twice` is -4 counts as area 2 just as if it were 4, and the comparison with 8.0 cannot see the reversed order. The rectangle there runs counter-clockwise, so a sense of 1 is correct for its pieces. I leave the area sum as it is and put the corner check beside it. The flat arrays number pieces and corners from 1, with four slots per piece, so a small reader, `PieceAt`, copies one piece into a `Polygon` that the existing helpers can measure.

I also want a separate test that gives the dart to the 1-based form in both senses. The outline has only one valid split, so the test can require exactly 2 pieces of 3 corners without depending on which triangle comes first or on which corner each one starts. Summing the signed doubled areas must give 200 for the counter-clockwise outline and -200 for the reversed one. All the coordinates are small integers, so those values are exact in double.

A strict comparison with zero could be fragile for the shapes computed with sine and cosine. In the 1500-vertex polygon of radius 50000, neighbouring vertices are about 209 apart and the outline turns by about 0.0042 radians, so the smallest doubled corner area is near 180. Rounding in products of about 2.5e9 is many orders of magnitude smaller, so no tolerance is needed, and adding one would blur the difference between a straight corner and a convex one.

@@ -64,6 +64,19 @@
     area += p.x[a] * p.y[b] - p.x[b] * p.y[a];
   }
   return area;
+}
+
+// Whether the run through the chosen vertices turns at every corner to the side that the sign of
+// sense gives, positive for counter-clockwise. A straight corner does not turn. For three or four
+// corners this is the same as being strictly convex; for more, a star could pass too.
+bool TurnsOneWay(const Polygon& p, const std::vector<int>& corners, double sense) {
+  const std::size_t n = corners.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // The triangle of three consecutive corners has the sign of the turn at the middle one.
+    const double turn = TwiceArea(p, {corners[k], corners[(k + 1) % n], corners[(k + 2) % n]});
+    if (!(turn * sense > 0)) return false;
+  }
+  return true;
 }
 
 // The indices 0 to n - 1, with which TwiceArea measures the whole polygon.
@@ -112,6 +125,11 @@
       {"L clockwise", Reversed({{0, 20, 20, 10, 10, 0}, {0, 0, 10, 10, 20, 20}})},
       {"comb", {{0, 50, 50, 40, 40, 30, 30, 20, 20, 10, 10, 0}, {0, 0, 30, 30, 10, 10, 30, 30, 10, 10, 30, 30}}},
       {"collinear runs", {{0, 5, 10, 15, 20, 20, 20, 15, 10, 10, 5, 0, 0}, {0, 0, 0, 0, 0, 5, 10, 10, 10, 15, 15, 15, 7}}},
+      // Joining the two triangles of any of these three would give back the outline, which fills the
+      // polygon but has a reflex or a straight corner.
+      {"dart", {{0, 20, 5, 0}, {0, 0, 5, 20}}},
+      {"dart clockwise", Reversed({{0, 20, 5, 0}, {0, 0, 5, 20}})},
+      {"triangle with a point on one side", {{0, 10, 20, 0}, {0, 0, 0, 20}}},
       {"200-point star", Star(100, 50000, 20000)},
       {"1500 vertices", Regular(1500, 50000)},
       {"1500 vertices clockwise", Reversed(Regular(1500, 50000))},
@@ -136,6 +154,8 @@
       // The product is positive only if both areas have the same sign, so one test serves
       // clockwise and counter-clockwise polygons.
       EXPECT_GT(area * whole, 0) << "an element against the polygon's sense, or without area";
+      // The area alone does not show a single corner that turns the wrong way.
+      EXPECT_TRUE(TurnsOneWay(p, element, whole)) << "an element with a reflex or a straight corner";
       sum += area;
     }
     // The tolerance scales with the polygon, because doubled areas here range from hundreds to
@@ -165,6 +185,48 @@
 }  // namespace
 
 namespace {
+
+// Piece k (from 1) of the flat arrays that the 1-based form fills, as a polygon of its own.
+Polygon PieceAt(const std::vector<int>& counts, const std::vector<double>& cx, const std::vector<double>& cy, int k) {
+  Polygon piece;
+  for (int j = 1; j <= counts[static_cast<std::size_t>(k)]; ++j) {
+    const std::size_t a = static_cast<std::size_t>(4 * (k - 1) + j);
+    piece.x.push_back(cx[a]);
+    piece.y.push_back(cy[a]);
+  }
+  return piece;
+}
+
+// A dart can only be split along the diagonal from its reflex corner, into two triangles.
+TEST(PolygonPieces, DartGivesTwoTrianglesInTheOutlinesOwnSense) {
+  const Polygon dart{{0, 20, 5, 0}, {0, 0, 5, 20}};
+  const struct {
+    const char* name;
+    Polygon polygon;
+    double sense;
+  } cases[] = {
+      {"counter-clockwise", dart, 1},
+      {"clockwise", Reversed(dart), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The leading zero fills the unused entry 0.
+    std::vector<double> x{0.0}, y{0.0};
+    x.insert(x.end(), c.polygon.x.begin(), c.polygon.x.end());
+    y.insert(y.end(), c.polygon.y.begin(), c.polygon.y.end());
+    std::vector<int> counts(kPolygonPiecesMaxPieces + 1);
+    std::vector<double> cx(4 * kPolygonPiecesMaxPieces + 1), cy(4 * kPolygonPiecesMaxPieces + 1);
+    ASSERT_EQ(geo2013miantupoufenxianzcx(x.data(), y.data(), 4, counts.data(), cx.data(), cy.data()), 2);
+    double twice = 0;
+    for (int k = 1; k <= 2; ++k) {
+      ASSERT_EQ(counts[static_cast<std::size_t>(k)], 3);
+      const Polygon piece = PieceAt(counts, cx, cy, k);
+      EXPECT_TRUE(TurnsOneWay(piece, All(3), c.sense)) << "piece " << k;
+      twice += TwiceArea(piece, All(3));
+    }
+    EXPECT_DOUBLE_EQ(twice, 200 * c.sense);
+  }
+}
 
 // The 1-based form: pieces and their corners in flat arrays, and its refusals.
 TEST(PolygonPieces, OneBasedPiecesOfTheOutlinesOwnPointsAndRefusals) {
@@ -195,6 +257,8 @@
       for (int i = 1; i <= 5; ++i) own = own || (x[i] == cx[a] && y[i] == cy[a]);
       EXPECT_TRUE(own) << "piece " << k << " corner " << j;
     }
+    // The outline runs counter-clockwise, and so must each piece.
+    EXPECT_TRUE(TurnsOneWay(PieceAt(counts, cx, cy, k), All(static_cast<std::size_t>(n)), 1)) << "piece " << k;
     area += std::fabs(twice) / 2;
   }
   EXPECT_DOUBLE_EQ(area, 8.0);
